The clip list tests leave several placements of a cut unchecked. No case lets a cut reach past an element's top or bottom while part of the element survives beside it, and touches from outside are tried only at the right and bottom edges. Cutting the remainders of an earlier cut is not tried either, and IntersectRects has no test here.

Please cover these, and check pixel by pixel on a small element that exactly the pixels outside the cut survive, each held once. Lost or doubly owned pixels would show up as drawing faults. Existing checks stay as they are.

The table in CutSplitsAndKeeps puts one element, 0..99 in both directions, into a list, cuts one rectangle out and compares the whole list by value. That is a good form, because it fixes the coordinates, the owner and the order of the pieces. Its weakness is the choice of cuts. The row "top strip" removes full rows, "left edge band" reaches past the element only on the left, and "one pixel" lies wholly inside.

What these rows miss is a side piece whose rows have to be limited by the element itself. In "left edge band" the cut covers rows 20..29, which are inside the element, so the piece to the right simply takes the cut's rows. If Cut used the cut's top without comparing it to the element's top, that row would still pass. A cut over a corner is the smallest case that tells the two apart.

Take the cut {-10, -10, 9, 9} as an example. The correct result is a bottom strip {3, 0, 10, 99, 99} and then a right piece {3, 10, 0, 99, 9}. A faulty version that copied the cut's top would give the right piece a top of -10, which is outside the element. "Left edge band" cannot reveal this, whereas a "top left corner" row fails at once. The opposite corner does the same for the bottom edge: the cut {90, 90, 120, 120} must leave a left piece that ends at row 99, not at 120.

Two more rows complete the sides. A band on the right edge mirrors the existing left band and leaves a left piece but no right piece. A column from row -5 to row 120 leaves no strip above or below, only two side pieces that both span rows 0..99. For touches from outside, the right and bottom rows have their counterparts at the left and top, with cuts that end at -1. Since edges are inclusive, -1 is the last coordinate that misses an element starting at 0, so an off-by-one in the comparison becomes visible.

Hand-picked rows still depend on my guessing the right placements. I therefore also want an exhaustive test on a small element. An element at 1..3 in both directions, with cut edges running from 0 to 4, lets a cut start or end on either side of each boundary, and it includes cuts that miss, touch, enter and cover. That gives 15 column ranges times 15 row ranges, or 225 cuts, so the cost is negligible.

For this sweep I compare pixels instead of lists. Computing the expected pieces for every placement would mean writing the splitting algorithm a second time inside the test, and the same mistake could then sit in both. Counting how many pieces hold each pixel is independent of how the pieces are formed. The count must be 1 where the element covers the pixel and the cut does not, and 0 elsewhere. A lost pixel gives 0 instead of 1, and overlapping pieces give 2. With the cut {0, 0, 1, 1}, for instance, only pixel 1,1 of the element's nine pixels is removed, and each of the other eight must be counted once. I also look at the ring of pixels around the element, because a piece that leaks outside it would otherwise go unnoticed.

The sweep says nothing about the order or the shape of the pieces, so it supplements the table and does not replace it. It passes 0 for keepOne, because an element kept below the cut belongs to a different rule and would disturb the count. The cut is put into the trace as a Piece, which already has a readable output operator, so a failure names both the rectangle and the pixel.

The test with several owners stops after a single cut. In use, a clip list probably has several covering objects taken out one after another, so the remainders are themselves cut again. After the first cut the list holds the untouched element of owner 4, then {1, 0, 0, 39, 99} and {2, 60, 0, 99, 99}. Cutting rows 50..59 across columns 0..99 must leave owner 4 in front, followed by rows 0..49 and 60..99 of owner 1, and then the same rows of owner 2. This pins down that the owner survives a second split and that the pieces are appended in list order.

IntersectRects is declared together with the clip list, and Cut probably relies on it, although I would have to check that in the implementation. Its contract has two halves: the common part goes into result, and result stays unchanged when the function returns false. The useful values are at the limits. Against {10, 10, 19, 19}, the rectangle {19, 0, 25, 40} shares exactly one column and must give {19, 10, 19, 19}, while {20, 10, 29, 19} shares none. I start result at values no row could produce, so a write before the false return is caught.

UI_RECT has no comparison operator, and I do not want to define one in a test for a type from a shared header. Converting it to a Piece gives both comparison and printing with one small helper, and the sweep can use that helper too. The opening comment of the tests lists what they cover, so it has to mention the new subjects. The cases only state what the header promises or what the present expectations already imply about the order, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of cutting rectangles out of a clip list: a hole in the middle, a
-// cover, a touch from outside, and several owners.
+// cover, a touch from outside, cuts over a side or a corner, repeated cuts and
+// several owners; and of the common part of two rectangles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,22 @@
     return out;
 }
 
+// A bare rectangle as a piece, which can be compared and printed.
+Piece AsPiece(int32_t screen, const UI_RECT& r)
+{
+    return {screen, r.left, r.top, r.right, r.bottom};
+}
+
+// The number of pieces that hold one pixel; edges are inclusive.
+int32_t CoverCount(const std::vector<Piece>& pieces, int32_t column, int32_t line)
+{
+    int32_t count = 0;
+    for (const Piece& p : pieces)
+        if (column >= p.left && column <= p.right && line >= p.top && line <= p.bottom)
+            ++count;
+    return count;
+}
+
 TEST(UI_CLIP_LIST, CutSplitsAndKeeps)
 {
     struct Row {
@@ -52,10 +69,17 @@
         {"exactly the element", {0, 0, 99, 99}, 0, {}},
         {"touching the right edge from outside", {100, 0, 150, 99}, 0, {{3, 0, 0, 99, 99}}},
         {"touching the bottom edge from outside", {0, 100, 99, 120}, 1, {{3, 0, 0, 99, 99}}},
+        {"touching the left edge from outside", {-50, 0, -1, 99}, 0, {{3, 0, 0, 99, 99}}},
+        {"touching the top edge from outside", {0, -20, 99, -1}, 1, {{3, 0, 0, 99, 99}}},
         {"top strip", {0, 0, 99, 9}, 0, {{3, 0, 10, 99, 99}}},
         {"left edge band", {-10, 20, 9, 29}, 0, {{3, 0, 0, 99, 19}, {3, 0, 30, 99, 99}, {3, 10, 20, 99, 29}}},
         {"one pixel", {50, 50, 50, 50}, 0,
          {{3, 0, 0, 99, 49}, {3, 0, 51, 99, 99}, {3, 0, 50, 49, 50}, {3, 51, 50, 99, 50}}},
+        {"right edge band", {90, 20, 109, 29}, 0, {{3, 0, 0, 99, 19}, {3, 0, 30, 99, 99}, {3, 0, 20, 89, 29}}},
+        // Where the cut reaches past the top or bottom, the side parts end at the element's own edge.
+        {"top left corner", {-10, -10, 9, 9}, 0, {{3, 0, 10, 99, 99}, {3, 10, 0, 99, 9}}},
+        {"bottom right corner", {90, 90, 120, 120}, 0, {{3, 0, 0, 99, 89}, {3, 0, 90, 89, 99}}},
+        {"full-height column", {40, -5, 59, 120}, 0, {{3, 0, 0, 39, 99}, {3, 60, 0, 99, 99}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -81,6 +105,11 @@
     // The pieces never overlap what was cut out.
     for (const Piece& p : Pieces(list))
         EXPECT_TRUE(p.right < 40 || p.left > 59 || p.screen == 4) << p;
+    // A second cut splits the remainders of the first in list order, each for its own owner.
+    list.Cut(9, UI_RECT{0, 50, 99, 59}, 1);
+    EXPECT_EQ(Pieces(list), (std::vector<Piece>{{4, 200, 200, 210, 210},
+                                                {1, 0, 0, 39, 49}, {1, 0, 60, 39, 99},
+                                                {2, 60, 0, 99, 49}, {2, 60, 60, 99, 99}}));
 }
 
 TEST(UI_CLIP_LIST, CuttingAnElementsOwnRectangleOutlivesIt)
@@ -105,4 +134,54 @@
     EXPECT_EQ(Pieces(list), (std::vector<Piece>{{5, 0, 10, 9, 11}}));
 }
 
+TEST(UI_CLIP_LIST, EveryPlacementLeavesExactlyThePixelsOutsideTheCut)
+{
+    // The element spans 1..3 both ways and the cut's edges run over 0..4, so the cuts miss, touch,
+    // enter and cover it from every side.
+    std::vector<UI_RECT> cuts;
+    for (int32_t left = 0; left <= 4; ++left)
+        for (int32_t right = left; right <= 4; ++right)
+            for (int32_t top = 0; top <= 4; ++top)
+                for (int32_t bottom = top; bottom <= 4; ++bottom)
+                    cuts.push_back({left, top, right, bottom});
+    const Piece element{3, 1, 1, 3, 3};
+    for (const UI_RECT& cut : cuts) {
+        const Piece hole = AsPiece(7, cut);
+        SCOPED_TRACE(testing::Message() << "cut " << hole);
+        UI_CLIP_LIST list;
+        list.InsertBefore(nullptr, new UI_CLIP_RECT(3, 1, 1, 3, 3));
+        list.Cut(7, cut, 0);
+        const std::vector<Piece> pieces = Pieces(list);
+        for (int32_t line = 0; line <= 4; ++line)
+            for (int32_t column = 0; column <= 4; ++column) {
+                const bool kept = CoverCount({element}, column, line) == 1 && CoverCount({hole}, column, line) == 0;
+                EXPECT_EQ(CoverCount(pieces, column, line), kept ? 1 : 0) << "pixel " << column << "," << line;
+            }
+    }
+}
+
+TEST(IntersectRects, GivesTheCommonPartOrLeavesTheResult)
+{
+    const UI_RECT untouched{-1, -2, -3, -4};
+    struct Row {
+        const char* name;
+        UI_RECT other;
+        bool common;
+        UI_RECT expected;
+    };
+    const Row rows[] = {
+        {"over a corner", {15, 15, 30, 30}, true, {15, 15, 19, 19}},
+        {"inside", {12, 13, 14, 15}, true, {12, 13, 14, 15}},
+        {"one shared column", {19, 0, 25, 40}, true, {19, 10, 19, 19}},
+        {"next to the right edge", {20, 10, 29, 19}, false, untouched},
+        {"just above", {10, 0, 19, 9}, false, untouched},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        UI_RECT result = untouched;
+        EXPECT_EQ(IntersectRects(UI_RECT{10, 10, 19, 19}, r.other, result), r.common);
+        EXPECT_EQ(AsPiece(0, result), AsPiece(0, r.expected));
+    }
+}
+
 } // namespace
